The Blitz3D fuzz seeds use only three vertex layouts: normals with one texture set of two coordinates, normals and colours with two sets of two, and bare positions with one set of three. No seed has colours without normals, or vertices without texture coordinates, so a fuzzer has to discover those layouts by mutating header numbers that then disagree with the data.

Please add small, well-formed seeds that combine normals and colours, each present or absent, with no texture set, one set of two, one set of three, and two sets of two. The existing seeds and the benchmark grid must keep their bytes.

A VRTS chunk starts with three integers: the flags, the number of texture sets and the size of a set. Together they decide how many singles each vertex takes. Bit 1 of the flags adds a normal of three singles and bit 2 adds a colour of four, and the set count times the set size gives the texture coordinates. A reader that gets any of these wrong drifts through the rest of the chunk, so these three numbers are a natural target for fuzzing.

The present seeds reach only three points of that space. The grid writes 1, 1, 2 into its header, the root mesh in B3DFuzzSeeds uses 3, 2, 2, and the child mesh uses 0, 1, 3. Flags 2 on their own never occur, and neither does a set count of 0. Both are ordinary layouts rather than corrupt ones, so they belong among the starting files.

A fuzzer can reach them by changing the header integers of an existing seed, but the vertex data then no longer fits the header. Turning the flags of the grid from 1 to 2 makes the reader expect nine singles a vertex where eight are written. Such an input is useful for error handling, yet it says little about the path that reads a correct file with colours and no normals. A well-formed seed lets mutation start beyond that point.

The grid is the right source for the new files, because it already produces consistent vertices, triangles, brushes and textures for any size. What stops it today is that the layout is fixed in two places. The header numbers are literals, and the chain of Single calls always writes a position, a normal and two coordinates. If both come from one layout value, the header and the data cannot disagree.

I considered writing the vertices by hand through B3DVrts, as the root and child meshes do. That works for two meshes, but sixteen combinations would mean long tables of numbers in which a missing single is easy to overlook. I also considered giving B3DGrid more parameters. It is declared in the header for callers such as the benchmark, and they have no use for a layout, so its signature should stay as it is.

I therefore keep the body of the grid function, but give it a layout parameter and make it a file-local GridFile. B3DGrid becomes a short wrapper that passes cGridLayout, which is flags 1, one set and two coordinates. The layout is a small struct of the three header integers, and the two flag bits get names, so the tests on them read clearly.

The writing of one vertex moves into AppendGridVertex. It appends to the TBytes it is given instead of returning a vector of floats, because the benchmark asks for a grid of 500 by 300 squares and an allocation for each of its 150,801 vertices would be waste. The position is always written. The normal and the colour follow their bits, in the order that the comment on the root mesh gives, and the texture sets come last.

The existing bytes must not move. Take the vertex at x = 2, y = 1 of B3DGrid(4, 3, 3). The present lines write 2, 1, 0.02, then 0, 0, 1, then 0.5 and one third, which makes eight singles. With cGridLayout the new lines write the same eight in the same order. The first texture set is multiplied by 1, which leaves a float exactly as it is, so the stored bits are equal as well.

Now take the layout with flags 2 and one set of three, on a grid of two by two squares. The vertex at x = 1, y = 2 has u = 0.5 and v = 1. It becomes 1, 2, 0.01 for the position, 0.5, 1, 0.5, 1 for the colour and 0.5, 1, 0.25 for the texture, so ten singles or 40 bytes. With nine vertices and the twelve header bytes the chunk content is 372 bytes. The present grid function cannot produce this file at all.

The values should also help to tell fields apart. The colour takes u and v, so it changes over the grid, and each later texture set is the first one multiplied by its number. In the layout with flags 3 and two sets of two, that same vertex ends with 0.5, 1 and then 1, 2. At the corner where u and v are both 0, two sets of two coordinates are still equal, which does no harm because the other vertices differ.

The set shapes are none, one of two, one of three and two of two. Crossed with flags 0 to 3 they give sixteen seeds. Three of those layouts are already in use, but the full cross is simpler than a list of exceptions, and it gives each of them a plain, small file. I leave out sets of one coordinate. Whether the reader accepts them still has to be checked, and these seeds are meant to be files that load without question.

Each seed is a grid of two columns and two rows with two brushes, which means eight triangles in two triangle sets. That is small enough for quick mutation and still has more than one TRIS chunk. A layout without texture coordinates keeps its textured brushes. The tests already pair vertices of 0, 0, 0 with brushes that have textures, so this combination is nothing new for the program.

The seed writer walks over whatever B3DFuzzSeeds returns, so the new entries need nothing from it. The names must differ from each other and from grid and brushes, since they probably become file names. I build them from the three header numbers, so layout-2-1-3 tells a developer what a failing input started from. The two existing seeds stay first in the result, with their names and content unchanged.

A test should pin down two things. B3DGrid should return the same string as before for a small grid, which guards the benchmark's input. For each layout seed, the VRTS length should equal 12 plus nine vertices of the expected size: 120 bytes for 0, 0, 0 and 516 bytes for 3, 2, 2. Loading each seed and finding eight triangles would then confirm that the reader agrees with the layout.

@@ -17,6 +17,40 @@
 std::string Str(const std::string& s)
 {
     return s + std::string(1, '\0');
+}
+
+// The bits of the VRTS flags. A set bit puts its field between the position and the texture
+// coordinates of every vertex, the normal before the colour.
+constexpr int32_t cVertexNormal = 1;
+constexpr int32_t cVertexColour = 2;
+
+// The three numbers at the start of a VRTS chunk, which say what each vertex holds after its
+// position.
+struct TVertexLayout {
+    int32_t Flags;
+    int32_t SetCount;
+    int32_t SetSize;
+};
+
+// What B3DGrid writes: a normal and one set of two coordinates.
+constexpr TVertexLayout cGridLayout{cVertexNormal, 1, 2};
+
+// Appends the grid vertex at (x, y) with the fields of the layout, whose sets have at most three
+// coordinates. u and v run from 0 to 1 over the grid. The colour takes them too, so it changes from
+// vertex to vertex, and each later texture set is the first one multiplied by its number.
+void AppendGridVertex(TBytes& b, int x, int y, int columns, int rows, const TVertexLayout& layout)
+{
+    const float u = static_cast<float>(x) / static_cast<float>(columns);
+    const float v = static_cast<float>(y) / static_cast<float>(rows);
+    b.Single(static_cast<float>(x)).Single(static_cast<float>(y)).Single(0.01f * static_cast<float>(x % 7));
+    if ((layout.Flags & cVertexNormal) != 0)
+        b.Single(0).Single(0).Single(1);
+    if ((layout.Flags & cVertexColour) != 0)
+        b.Single(u).Single(v).Single(0.5f).Single(1);
+    const std::array<float, 3> coordinates = {u, v, 0.25f};
+    for (int32_t set = 0; set < layout.SetCount; ++set)
+        for (int32_t i = 0; i < layout.SetSize; ++i)
+            b.Single(coordinates.at(static_cast<size_t>(i)) * static_cast<float>(set + 1));
 }
 
 } // namespace
@@ -100,7 +134,11 @@
     return B3DChunk("TRIS", b.Data());
 }
 
-std::string B3DGrid(int columns, int rows, int brushes)
+namespace {
+
+// The whole grid file with its vertices in the given layout. Triangles, brushes and textures do not
+// depend on the layout, so the brushes have textures even where the vertices have no coordinates.
+std::string GridFile(int columns, int rows, int brushes, const TVertexLayout& layout)
 {
     std::vector<TB3DTextureRecord> textures;
     std::vector<TB3DBrushRecord> brushRecords;
@@ -110,17 +148,10 @@
     }
     const int side = columns + 1;
     TBytes vrts;
-    vrts.Int32(1).Int32(1).Int32(2);
+    vrts.Int32(layout.Flags).Int32(layout.SetCount).Int32(layout.SetSize);
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x)
-            vrts.Single(static_cast<float>(x))
-                .Single(static_cast<float>(y))
-                .Single(0.01f * static_cast<float>(x % 7))
-                .Single(0)
-                .Single(0)
-                .Single(1)
-                .Single(static_cast<float>(x) / static_cast<float>(columns))
-                .Single(static_cast<float>(y) / static_cast<float>(rows));
+            AppendGridVertex(vrts, x, y, columns, rows, layout);
     std::vector<TBytes> sets(static_cast<size_t>(brushes));
     for (int i = 0; i < brushes; ++i)
         sets[static_cast<size_t>(i)].Int32(i);
@@ -143,10 +174,33 @@
                    B3DNode("grid", B3DMesh(B3DChunk("VRTS", vrts.Data()) + tris)));
 }
 
+// Appends a small grid for each value of the flags with each of four shapes of texture sets: none,
+// one of two coordinates, one of three and two of two. The name carries the three header numbers, so
+// "layout-2-1-3" has colours without normals and one set of three.
+void AddLayoutSeeds(std::vector<TSeed>& seeds)
+{
+    for (int32_t flags = 0; flags <= (cVertexNormal | cVertexColour); ++flags)
+        for (const auto& [setCount, setSize] :
+             {std::pair{0, 0}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 2}}) {
+            const TVertexLayout layout{flags, setCount, setSize};
+            const std::string name = "layout-" + std::to_string(flags) + "-" + std::to_string(setCount) + "-" +
+                                     std::to_string(setSize);
+            seeds.push_back({"b3d", name, GridFile(2, 2, 2, layout)});
+        }
+}
+
+} // namespace
+
+std::string B3DGrid(int columns, int rows, int brushes)
+{
+    return GridFile(columns, rows, brushes, cGridLayout);
+}
+
 std::vector<TSeed> B3DFuzzSeeds()
 {
     // Flags 3 with two sets of two coordinates take 14 singles a vertex: 3 position, 3 normal, 4
-    // colour and 2 x 2 texture. The child's flags 0 with one set of three take 3 + 3 = 6.
+    // colour and 2 x 2 texture. The child's flags 0 with one set of three take 3 + 3 = 6. The layout
+    // seeds repeat both layouts; these nodes add nesting and a mesh without triangles.
     const std::string nodes =
         B3DNode("root",
                 B3DMesh(B3DVrts(3, 2, 2,
@@ -157,7 +211,7 @@
                     B3DNode("ENT_child", B3DMesh(B3DVrts(0, 1, 3, {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}}))) +
                     B3DNode("second", ""),
                 {1, 2, 3}, {2, 2, 2}, {0.7071f, 0, 0.7071f, 0});
-    return {
+    std::vector<TSeed> seeds = {
         {"b3d", "grid", B3DGrid(4, 3, 3)},
         {"b3d", "brushes",
          B3DFile(
@@ -165,6 +219,8 @@
              B3DBrus({{"Wood", {1, 0.5f, 0.25f, 0.5f}, 0.3f, {0, 1, -1}}, {"Plain", {1, 1, 1, 1}, 0, {-1, -1, 1}}}) +
              nodes)},
     };
+    AddLayoutSeeds(seeds);
+    return seeds;
 }
 
 } // namespace vx::fixtures
